When the address cannot be loaded, for example because nothing listens on the port, the benchmark still prints "loaded" and stays open. It may even go on to report the error page as a drawn page. A measurement taken that way looks valid but is not. A failed first load should print no "loaded", say on stderr what went wrong, and end the program with a non-zero exit status.

loadChanged treats WEBKIT_LOAD_FINISHED as success. WebKitGTK, however, emits that event at the end of every load, including one that has just failed: "load-failed" comes first, and "load-changed" with WEBKIT_LOAD_FINISHED follows. Nothing is connected to "load-failed" in main, so the default handler shows WebKit's own error page, while loadChanged sets w.loaded, prints "loaded" and calls checkPage. The error page is text on a plain background, so "page drawn" probably follows as well. main then returns 0 whenever the window is closed.

I want to connect "load-failed" and record the failure in Window, next to loaded. The flag is needed because calling gtk_main_quit does not stop the finished event, which is emitted right after the failure, before the main loop returns. loadChanged therefore has to check w.failed before it sets loaded or prints anything. Calling exit inside the handler would avoid the flag, but it would end the process in the middle of a WebKit signal emission. Leaving gtk_main and returning from main is the path that closing the window already takes. Returning TRUE from the handler also keeps WebKit from loading its error page.

Two cases should keep the default handling. A cancelled load is not a page that could not be reached: it happens when another navigation replaces the current one, for instance when a script redirects early. Ending the run there would break pages that work today, so WEBKIT_NETWORK_ERROR_CANCELLED returns FALSE. The other case is a failure after w.loaded is already true. By then the load being measured has finished, and a link followed later in the window should not turn the run into a failure.

Take http://127.0.0.1:9/ with nothing listening there. At present the connection is refused, "loaded" appears on stdout, the window stays open, and the exit status is 0 once someone closes it. With the handler in place, stderr gets one line with the address and WebKit's error message, stdout gets no "loaded", and the process ends by itself with status 1. "first frame drawn" may still appear before that, which is correct, since the window really can draw before the connection fails. For an address that answers normally, "load-failed" does not fire, w.failed stays false, "loaded" is printed as before, and main still returns 0.

A test should start the program against a closed port and check for status 1, a non-empty stderr and no "loaded" line on stdout. A second run against a small local page should still print "loaded". I choose 1 for the failure because it is the conventional status for a run that did not succeed. Whatever script runs the benchmark probably waits for the printed lines, so it still has to be checked that it notices when the process ends early.

@@ -24,6 +24,7 @@
   bool firstFrameTold = false;
   bool viewDrew = false;
   bool loaded = false;
+  bool failed = false;
   bool pageTold = false;
 };
 
@@ -64,9 +65,23 @@
   say("page drawn");
 }
 
+// A first load that fails ends the program with status 1: WebKit would
+// otherwise show its own error page, which must not be measured as the page.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  // Cancelled: another navigation took this one's place, nothing is broken.
+  if (w.loaded || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  w.failed = true;
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", address, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto& w = *static_cast<Window*>(data);
+  // A failed load is reported as finished too, right after the failure.
+  if (w.failed) return;
   w.loaded = true;
   say("loaded");
   // Drawn before the load ended: no later frame need come.
@@ -129,10 +144,11 @@
   g_signal_connect(w.window, "realize", G_CALLBACK(realized), &w);
   w.view = webkit_web_view_new();
   g_signal_connect(w.view, "load-changed", G_CALLBACK(loadChanged), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(loadFailed), &w);
   g_signal_connect(w.view, "draw", G_CALLBACK(viewDrew), &w);
   gtk_container_add(GTK_CONTAINER(w.window), w.view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w.view), argv[1]);
   gtk_widget_show_all(w.window);
   gtk_main();
-  return 0;
+  return w.failed ? 1 : 0;
 }
